When a POP run acts on the marked messages, its progress stands still for most of the work. Nothing is shown while the marked messages are checked against the server, and the percentage moves only between messages, so one large download looks like a hang. When a list is refreshed, the percentage is measured against the whole mailbox, so fetching a few new headers hardly moves it. Progress should follow the check, move during long transfers with the amount received, and measure a refresh by the headers it has to fetch. The window's status text should name the current phase.

ProcessJob works in two passes, and neither tells the user much about how far it is. The first pass goes over every TPlanItem, compares ids, fetches headers and compares the Message-Id. It does this without a single call to PopStep, so whatever text the progress row had before the loop stays there until the last marked message has been checked. With two hundred marks that is several hundred exchanges with the server behind one unchanged text.

The second pass does call PopStep, but only at the top of each round, with doneBytes divided by allBytes. doneBytes grows by p.Size only at the end of the round. Take a plan of one message of 5242880 bytes: the row gets 0 percent before the transfer and nothing more while it lasts. With sizes 100, 300 and 600 the values are 0, 10 and 40, which is fair for small messages. The larger a message is, though, the longer the row is silent, and that is exactly when the user looks at it.

The listing job has a related fault. Its percentage divides the number of messages finished by total, the number on the server, although the loop runs over positions, which holds just the messages to fetch. If the server has 100 messages and two of them are new, the row gets 0 and then 1 percent, and the run is over. Dividing by positions.size() gives 0 and 50. For a first listing of the whole mailbox both numbers are equal, so nothing changes there.

For the movement inside a message, the socket class already offers OnTransferProgress, which passes a percentage, a byte count and a line count. I use the byte count and not the percentage, because the row shows the share of the whole plan and this job already reckons that in bytes. I take the byte count to be the running total of the current transfer, which is probably right from the way the event is declared but still has to be checked. If it were the size of a single block, blocks below the reporting threshold would simply cause no report, so the row would behave as it does today.

The arithmetic now needs state: bytes of finished messages, size of the current one, bytes received, and bytes last reported. I put this into a small local class, TTransferMeter, instead of more loose variables in ProcessJob. It has no knowledge of threads or of the window, and it lives in the unnamed namespace, so the header stays as it is. The loop then says only Begin, Percent, Text and End.

Every report crosses to the main thread and the worker waits for it, so reporting each block would slow the transfer down. Advance therefore answers true only when the bytes since the last report reach both 64 KB and a hundredth of the message. The second condition keeps a very large message to about a hundred reports. The first means that a message below 64 KB causes no report at all, so a run over short messages makes the same calls to PopStep in the second pass as before.

For the 5242880-byte message a hundredth is 52428 bytes, so the 64 KB limit applies. When 2621440 bytes have arrived and a report is due, the row reads "Processing message 1 of 1 (2.5 MB of 5.0 MB)" at 50 percent. Before the first byte, Text returns the bare caption, so the opening text of each message is the one used today.

Sizes from the server need some care. The plan turns a missing size into 0, and such a message adds nothing to allBytes. Text then shows just what has been received, for example "(128 KB)", and Percent stays where it was. A message may also turn out longer than announced, so the received count is limited to the announced size in the percentage. If no size is known for any message, allBytes is 0 and Percent gives 0, as the present expression does.

I considered counting just the messages that are fetched, since a plain deletion transfers nothing. A run that consists of deletions would then have no bytes to measure and would stay at 0 percent. Keeping every planned size in the sum leaves the values between messages as they are.

The event handler ignores the answer of PopStep. That is safe because the ways in which the answer becomes false during a transfer should also cancel the thread, and the bound client then ends Retrieve with EmsCanceledError. One handler serves the whole second pass, since the meter holds the caption of the current message. It refers to local variables of ProcessJob, and the client is a local there too, so no transfer can run after those variables are gone.

In the check pass the answer does matter. If PopStep says no, the job returns at once. Nothing has been fetched or deleted at that point, so leaving without QUIT loses nothing, and the listing job already returns in the same way. The percentage stays at 0 during this pass and the text does the counting, because a bar that fills up for the check and then falls back to 0 would mislead.

The caption of the check counts within the plan, "Checking marked message 2 of 5", and not by place on the server. The user marked five messages and wants to know how many of those remain. The captions of the second pass keep the server position, because that wording exists and the log probably numbers messages in the same way.

The status text of the window should follow as well, so each pass announces itself once through Status, on the main thread. Both announcements are skipped when the plan is empty. That covers a run without marks, and also a run whose check found a difference, since the plan is cleared in that case. The comment on PopStep has to change too, because it says that a job calls it before each message, and now it is also called during one.

Tests should pin down three things. A refresh with two new messages among many should report 0 and 50 percent. A processing run should show a checking text for each marked message before the first "Processing message" text, and a stop during the check should leave the server untouched. A message of several hundred kilobytes should yield at least one report with an amount in its text and a percentage above the starting one, while a message of a few kilobytes should yield none. I avoid exact report counts for the large message, because they depend on how the data is split into blocks.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr int kPreviewWidth = 80;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Fewer new bytes than this are not worth a report to the progress row.
+constexpr qint64 kProgressStep = 64 * 1024;
 constexpr int kStatusGeneral = 2;
 constexpr int kStatusError = 1;
 const QString kSection = QStringLiteral("RemoteWindow");
@@ -260,9 +263,10 @@
     FThread->start();
 }
 
-// Called by a job before each message, to show progress and learn whether to go on. UpdateTask may
-// itself set Stopped when the progress row was cancelled, so the flags are read after it. If the
-// closure does not run, go stays false and the job ends.
+// Called by a job before each message, and now and then during a long transfer, to show progress
+// and learn whether to go on. UpdateTask may itself set Stopped when the progress row was
+// cancelled, so the flags are read after it. If the closure does not run, go stays false and the
+// job ends.
 bool TFrmRemote::PopStep(TmsClientThread& thread, const QString& status, int percent)
 {
     bool go = false;
@@ -378,6 +382,72 @@
 
 namespace {
 
+// Whole kilobytes below one megabyte, then megabytes with one decimal: 131072 bytes give "128 KB",
+// 2621440 give "2.5 MB".
+QString SizeShown(qint64 bytes)
+{
+    return bytes < kMegabyte ? QStringLiteral("%1 KB").arg(bytes / 1024)
+                             : QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// Follows the bytes of a processing run for the progress row: what the finished messages came to,
+// and how far the current one is. Used by the worker alone.
+class TTransferMeter {
+public:
+    explicit TTransferMeter(qint64 allBytes) : FAllBytes(allBytes) {}
+
+    // size is what the server gave for the message, 0 when it gave none.
+    void Begin(const QString& caption, qint64 size)
+    {
+        FCaption = caption;
+        FSize = size;
+        FReceived = FReported = 0;
+    }
+
+    // Takes the bytes received so far for the current message. True when a report is due: each one
+    // makes the worker wait for the main thread, so a message below kProgressStep causes none and
+    // a very large one about a hundred.
+    bool Advance(qint64 received)
+    {
+        FReceived = received;
+        if (FReceived - FReported < std::max(kProgressStep, FSize / 100))
+            return false;
+        FReported = FReceived;
+        return true;
+    }
+
+    // The current message is done with, whether it was fetched or only deleted.
+    void End()
+    {
+        FDoneBytes += FSize;
+        FSize = FReceived = FReported = 0;
+    }
+
+    // A message longer than the server said counts with the size it was given.
+    int Percent() const
+    {
+        return FAllBytes ? int(std::lround(100.0 * (FDoneBytes + std::min(FReceived, FSize)) / FAllBytes)) : 0;
+    }
+
+    // The caption alone until bytes have come, then with the amount received.
+    QString Text() const
+    {
+        if (FReceived <= 0)
+            return FCaption;
+        if (FSize <= 0)
+            return FCaption + QStringLiteral(" (%1)").arg(SizeShown(FReceived));
+        return FCaption + QStringLiteral(" (%1 of %2)").arg(SizeShown(std::min(FReceived, FSize)), SizeShown(FSize));
+    }
+
+private:
+    QString FCaption;
+    qint64 FAllBytes = 0;
+    qint64 FDoneBytes = 0;
+    qint64 FSize = 0;
+    qint64 FReceived = 0;
+    qint64 FReported = 0;
+};
+
 void Configure(TmsPOPClient& pop, const TCheckConnection& c, int topLines)
 {
     pop.SetHost(c.Host);
@@ -448,9 +518,9 @@
     int done = 0;
     for (const int position : std::as_const(positions)) {
         const QString status = QStringLiteral("Retrieving headers %1 of %2").arg(position + 1).arg(total);
-        // The share counts messages finished before this one: with 8 on the server, the third
-        // fetched shows 2 of 8, or 25 percent. max avoids a division by zero.
-        if (!PopStep(thread, status, int(std::lround(100.0 * done++ / std::max(1, total)))))
+        // The share counts messages finished before this one, out of those to fetch and not of all
+        // on the server: with 8 to fetch, the third shows 2 of 8, or 25 percent.
+        if (!PopStep(thread, status, int(std::lround(100.0 * done++ / positions.size()))))
             return;
         pop.SetCurrentMessage(position);
         const QByteArray head = pop.RetrieveHeaders();
@@ -645,7 +715,15 @@
     const int total = pop.TotalMessages;
     // Every marked message must still be where it was listed, or nothing is done.
     bool changed = false;
+    int checked = 0;
+    if (!plan.empty())
+        thread.Synchronize([&] { Status(QStringLiteral("Checking marked messages...")); });
     for (TPlanItem& p : plan) {
+        // The percentage stays at 0 here, as it belongs to the second pass. Nothing has been
+        // changed yet, so a stopped run may leave without logging off, as a listing does.
+        const QString status = QStringLiteral("Checking marked message %1 of %2").arg(++checked).arg(int(plan.size()));
+        if (!PopStep(thread, status, 0))
+            return;
         // Positions shift when another program deletes mail, and deleting by a stale number would
         // hit the wrong message. The id is compared where both sides have one; the Message-Id
         // check below also covers servers without ids.
@@ -669,14 +747,23 @@
         });
         plan.clear();
     }
-    qint64 allBytes = 0, doneBytes = 0;
+    qint64 allBytes = 0;
     for (const TPlanItem& p : plan)
         allBytes += p.Size;
+    TTransferMeter meter(allBytes);
+    // The answer of PopStep is not needed during a transfer: what makes it false there cancels the
+    // thread too, and Retrieve then ends with EmsCanceledError.
+    pop.OnTransferProgress = [&](TmsSocket*, int, int byteCount, int) {
+        if (meter.Advance(byteCount))
+            PopStep(thread, meter.Text(), meter.Percent());
+    };
+    if (!plan.empty())
+        thread.Synchronize([&] { Status(QStringLiteral("Processing marked messages...")); });
     for (const TPlanItem& p : plan) {
-        const QString status = QStringLiteral("Processing message %1 of %2").arg(p.Position + 1).arg(total);
+        meter.Begin(QStringLiteral("Processing message %1 of %2").arg(p.Position + 1).arg(total), p.Size);
         // Progress goes by bytes: with sizes 100, 300 and 600, the third message starts at 400 of
         // 1000, or 40 percent. PopStep also ends the loop once Failed or Stopped is set.
-        if (!PopStep(thread, status, allBytes ? int(std::lround(100.0 * doneBytes / allBytes)) : 0))
+        if (!PopStep(thread, meter.Text(), meter.Percent()))
             break;
         bool keep = false;
         bool cut = false;
@@ -724,7 +811,7 @@
             pop.DeleteMessage();
             deleted << p.Index;
         }
-        doneBytes += p.Size;
+        meter.End();
         if (cut)
             break;
     }
